ParseIndexedBmp refuses 8-bit uncompressed bitmap files that carry the old 12-byte core header instead of the 40-byte info header. Such files are valid Windows bitmaps of the kind this parser is meant for, with 16-bit width and height and a full table of 256 three-byte colours, yet the result is null, as if the file were damaged. Please make these files load into a section with the right size, colours and pixels. Files with an info header or a longer one must load as they do now, and other header sizes must still be refused.

ParseIndexedBmp assumes one header layout. It first demands fileHeaderSize + infoHeaderSize bytes, which is 54, then reads every field at its info header offset, and then refuses the file when headerSize is less than infoHeaderSize. A bitmap with the 12-byte core header stores 12 in that size field, so it always ends in the nullptr return. The declaration of the function promises an 8-bit uncompressed Windows bitmap and null for anything else, and a core header file of 8 bits per pixel fits that promise, because the core layout has no compression at all.

Relaxing the headerSize comparison is not enough, because the two layouts disagree on nearly everything after the size field. The core header keeps width and height as 16-bit values at offsets 4 and 6 from the start of the header, and the bit count at offset 10. The info header has 32-bit width and height at offsets 4 and 8, and the bit count at offset 14. Compression and the colour count exist only in the info header. The colour table differs too: a core file stores three bytes per colour, blue, green and red, while the present code multiplies colourCount by 4 and copies the whole table with a single memcpy into RGBQUAD records.

A concrete core file shows the problem. Take width 5, height 2, one plane and 8 bits per pixel. The present lines read the width at file offset 18 as 32 bits, which on a little-endian machine gives 5 + 2 * 65536 = 131077. They read the height at offset 22 from the plane count and the bit count, which gives 1 + 8 * 65536 = 524289. The size test on headerSize alone already refuses the file, but these values show that the wrong fields would be used even without that test.

I want the layout decision made in one place. A small ReadHeader returns a BmpHeader record with the size, width, height, bit count, compression, colour count and the number of bytes per table entry, or an empty optional when the header is unknown or cut short. ParseIndexedBmp then works on that record and no longer cares which layout the file had. The alternative is to branch inside ParseIndexedBmp at the field reads, again at the table size and once more at the table copy. That would spread one fact over three conditions that have to agree, so I prefer the record.

The defaults of the record do some of the work. A core header has no compression field, so compression starts as uncompressed. It has no colour count either, so colourCount starts as 0, which the existing code already takes to mean the full table of 256. That is what the core layout prescribes for 8 bits per pixel, so the rule that turns 0 into 256 needs no second version. I do not try to guess a shorter table from the pixel offset, since the header gives no count that would confirm such a guess.

The length checks need care, because a smaller header is now acceptable. ReadHeader first requires 14 + 12 = 26 bytes, which covers the file header and the whole core header, including the size field it reads first. Only when the size is not 12 does it require at least infoHeaderSize, both for the stated size and for the bytes actually present after the file header. The 'B' and 'M' test and the read of pixelOffset at offset 10 remain in ParseIndexedBmp. They are safe there because a header that was read implies at least 26 bytes.

For the colours I copy entry by entry into a vector whose records start zeroed. With an entry size of 4 this copies all four bytes of each RGBQUAD, so info header files get the same table as from the single memcpy. With an entry size of 3 it fills rgbBlue, rgbGreen and rgbRed, in the order in which both the file and the struct have them, and leaves rgbReserved at 0. The table bytes 10, 20, 30 therefore become blue 10, green 20, red 30. A table has at most 256 entries, so the loop costs nothing that matters.

With the new lines the 5 by 2 core file works out as follows. The width is 5, the height 2 and the stride 8. The colour table starts at 14 + 12 = 26 and takes 256 * 3 = 768 bytes, so the pixels normally start at 794. They take 8 * 2 = 16 bytes, which makes a file of 810 bytes. The existing range check accepts exactly that length and refuses the same file with one byte missing.

An info header file should come out as before. With width 5, height 2 and two colours, the table starts at 54 and takes 8 bytes, and pixels at offset 62 end at 78. Both the present and the new lines arrive at these numbers. A negative height still reaches the code that handles top-down files, because the info branch keeps the signed conversion. The core height is unsigned, so a core file always goes through the direct pixel copy.

The limits on size and format stay common to both layouts. Core dimensions can reach 65535, so the 0x4000 limits still matter, as does the zero check. The bit count must still be 8, so a core file of 4 bits per pixel is refused. A stated header size of 13 or 39 also stays refused. If an info header file merely has its size field changed to 12, its width of 5 reads as width 5 and height 0 on a little-endian machine, and the bit count test, which comes before the height test, rejects it because it reads the upper half of the old height.

Callers need no change, since the signature and the DibSection fields stay as they are. platform/ui/Bitmap.cpp hands the whole file contents to ParseIndexedBmp and makes a handle from the result, so it gets a real section for core files where it gets null today. The header comment of the function also remains correct as written. The comment at the top of this source file should mention the two layouts, because a reader will otherwise expect a single one.

A test should build a small core file with unequal rows and two distinct colours at the start of the table. It should check width, height, stride, the stored bytes and at least the second colour, because a wrong entry size leaves the first colour's visible channels right and only shifts the later ones. Further cases should be a core file one byte short, a core file with 4 bits per pixel, a header size of 39, and an info header file whose section must match what it is now. A top-down info file is worth keeping beside them, since its signed height now passes through the record.

@@ -1,5 +1,7 @@
 /*
  * Reads 8-bit indexed bitmap files into sections and copies parts of a section out as Qt images.
+ * A file may have the 12-byte core header or an info header of 40 bytes or more; ReadHeader brings
+ * both into one record, and nothing after it depends on the layout.
  * ParseIndexedBmp checks the headers and both data ranges before it copies the colour table and
  * the pixels. Sections hold the bottom row first whichever way the file ran, and ToImage relies on
  * that when it flips rows to Qt's top-down order.
@@ -7,6 +9,7 @@
 #include "platform/ui/DibSection.h"
 
 #include <cstring>
+#include <optional>
 
 #include <QByteArray>
 
@@ -26,8 +29,58 @@
 }
 
 constexpr qsizetype fileHeaderSize = 14;
+constexpr std::uint32_t coreHeaderSize = 12;
 constexpr std::uint32_t infoHeaderSize = 40;
 constexpr std::uint32_t uncompressed = 0;
+
+// The fields of a core or an info header. The defaults of compression and colourCount are what a
+// core header means, which has neither field.
+struct BmpHeader {
+    std::uint32_t size = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // Negative for a top-down file; a core header cannot say so.
+    std::uint16_t bitsPerPixel = 0;
+    std::uint32_t compression = uncompressed;
+    std::uint32_t colourCount = 0;  // 0 stands for the full table.
+    qsizetype entryBytes = 4;       // The size of one colour table entry in the file.
+};
+
+// Empty for a header of unknown size and for a file that ends inside its header.
+std::optional<BmpHeader> ReadHeader(const QByteArray& file) {
+    if (file.size() < fileHeaderSize + coreHeaderSize) {
+        return std::nullopt;
+    }
+    BmpHeader header;
+    header.size = Read32(file, fileHeaderSize);
+    if (header.size == coreHeaderSize) {
+        header.width = Read16(file, fileHeaderSize + 4);
+        header.height = Read16(file, fileHeaderSize + 6);
+        header.bitsPerPixel = Read16(file, fileHeaderSize + 10);
+        header.entryBytes = 3;
+        return header;
+    }
+    if (header.size < infoHeaderSize || file.size() < fileHeaderSize + infoHeaderSize) {
+        return std::nullopt;
+    }
+    header.width = static_cast<std::int32_t>(Read32(file, fileHeaderSize + 4));
+    header.height = static_cast<std::int32_t>(Read32(file, fileHeaderSize + 8));
+    header.bitsPerPixel = Read16(file, fileHeaderSize + 14);
+    header.compression = Read32(file, fileHeaderSize + 16);
+    header.colourCount = Read32(file, fileHeaderSize + 32);
+    return header;
+}
+
+// Entries of 3 bytes are blue, green and red, the first fields of RGBQUAD; rgbReserved then stays 0.
+// The caller must have checked that the table is inside the file.
+std::vector<RGBQUAD> ReadColours(const QByteArray& file, qsizetype at, std::uint32_t count,
+                                 qsizetype entryBytes) {
+    std::vector<RGBQUAD> colours(count);
+    for (RGBQUAD& colour : colours) {
+        std::memcpy(&colour, file.constData() + at, static_cast<std::size_t>(entryBytes));
+        at += entryBytes;
+    }
+    return colours;
+}
 }  // namespace
 
 QImage DibSection::ToImage(const QRect& part) const {
@@ -58,19 +111,17 @@
 }
 
 std::shared_ptr<DibSection> ParseIndexedBmp(const QByteArray& file) {
-    // The size test covers both fixed headers, 54 bytes, so the field reads below stay within the
-    // file.
-    if (file.size() < fileHeaderSize + infoHeaderSize || file[0] != 'B' || file[1] != 'M') {
+    // A header is returned only if the file holds all of it, so the reads from the file header
+    // below stay within the file.
+    const std::optional<BmpHeader> header = ReadHeader(file);
+    if (!header || file[0] != 'B' || file[1] != 'M') {
         return nullptr;
     }
     const std::uint32_t pixelOffset = Read32(file, 10);
-    const std::uint32_t headerSize = Read32(file, fileHeaderSize);
-    const auto width = static_cast<std::int32_t>(Read32(file, fileHeaderSize + 4));
-    const auto height = static_cast<std::int32_t>(Read32(file, fileHeaderSize + 8));
-    const std::uint16_t bitsPerPixel = Read16(file, fileHeaderSize + 14);
-    const std::uint32_t compression = Read32(file, fileHeaderSize + 16);
-    std::uint32_t colourCount = Read32(file, fileHeaderSize + 32);
-    if (headerSize < infoHeaderSize || bitsPerPixel != 8 || compression != uncompressed ||
+    const std::int32_t width = header->width;
+    const std::int32_t height = header->height;
+    std::uint32_t colourCount = header->colourCount;
+    if (header->bitsPerPixel != 8 || header->compression != uncompressed ||
         width <= 0 || height == 0 || width > 0x4000 || height > 0x4000 || height < -0x4000) {
         return nullptr;
     }
@@ -84,16 +135,14 @@
     section->height = height < 0 ? -height : height;
     // Rounds up to a multiple of 4: width 5 gives (5 + 3) & ~3 = 8.
     section->stride = (width + 3) & ~3;
-    const qsizetype tableAt = fileHeaderSize + headerSize;
-    const qsizetype tableBytes = static_cast<qsizetype>(colourCount) * 4;
+    const qsizetype tableAt = fileHeaderSize + header->size;
+    const qsizetype tableBytes = static_cast<qsizetype>(colourCount) * header->entryBytes;
     const qsizetype pixelBytes = static_cast<qsizetype>(section->stride) * section->height;
     // A file too short for its colour table or its pixels is refused before anything is copied.
     if (tableAt + tableBytes > file.size() || pixelOffset + pixelBytes > file.size()) {
         return nullptr;
     }
-    section->colours.resize(colourCount);
-    std::memcpy(section->colours.data(), file.constData() + tableAt,
-                static_cast<std::size_t>(tableBytes));
+    section->colours = ReadColours(file, tableAt, colourCount, header->entryBytes);
     section->bits.resize(static_cast<std::size_t>(pixelBytes));
     const char* pixels = file.constData() + pixelOffset;
     if (height > 0) {
